In the TCP listener, the bookkeeping of open connections is spread over the accept loop and the connection threads. The active count, the idle deadline and the registered sockets are bare fields behind two mutexes, and each place that touches them locks and applies the idle rules by itself. Anyone changing how the listener idles out or stops has to find all of these places and keep them consistent. Bring this state and its rules together in one place, as is already done for draining sockets. Idle timeouts, waits, shutdown order and everything callers observe must stay as they are.

The listener keeps two shared structures about the connections it serves. `IdleState` holds a mutex, the `active` count, an optional `deadline` and the `ended` condition variable. `Registry` holds a second mutex and a map from connection id to the listener's socket handle and its `PeerWatch`. Neither has a single member function, so every rule about them lives wherever somebody happens to touch the fields.

There are many such places. The set-up computes the first deadline. The `start` lambda increments `active`, clears the deadline and later registers the socket under the other lock. `Finish` erases the socket, then decrements the count and perhaps sets a new deadline. The loop checks the deadline on each pass, waits on `ended` at the bound, and shortens its wait for the next client when a deadline is near. The stop phase waits on `ended` again and then walks the registry.

The rule that connects them is simple but never stated: with an idle timeout, a deadline exists exactly while no connection is counted. One place sets it at the start, another clears it, a third sets it again when the count reaches zero, and the loop still tests `active == 0` as well as the deadline, because from there nobody can tell that the second implies the first. A maintainer who changes one of these places has to rediscover that relation in the others.

The scattering also leaks into `ConnectionTask::State`. Every connection carries its own copy of `idle_timeout` and of the clock function, only so that `Finish` can compute the listener's next deadline. That is a fact about the listener as a whole, not about a connection, and it has no business being copied per connection.

I therefore want one class, `OpenConnections`, that owns the count, the deadline, the sockets, the timeout and the clock, with private fields and one mutex. Its operations are the events and questions that already exist: a connection began, its socket must be forgotten, it ended, has the listener idled out, how long may a wait last, wait for room, wait for an end, shut everything down. `Drains` in this file already follows that style, with its lock and entries hidden behind a few operations, so the result looks familiar.

I consider putting methods on the two existing structures and leaving them separate. That would hide the locks, but the start of a connection would still have to tell two objects about the same event. Turning the whole of `serve_tcp_inner` into a class goes too far the other way: it would move the admission and accept logic too, which is not what makes this bookkeeping hard to follow.

Merging the count and the registration into one `Began` call moves the increment slightly later, to just before the connection thread is started. I check the gap. If another connection ends in between, today the count stays above zero and no deadline is set. With `Began`, the count may reach zero and a deadline is set, but `Began` clears it on the loop thread before the loop can look at it. The loop sees the same state either way.

I do not merge the two steps at the end of a connection. `Finish` has to drop the socket from the shutdown list before that descriptor is handed to `drains`, because otherwise the stop phase could shut down a descriptor that is already closed or reused. It counts the connection as ended only after the drain has taken the descriptor. If I counted it at the first step, the idle deadline would start before that work is done. So `ForgetSocket` and `Ended` stay two calls, and `Finish` keeps the order it has.

The `PeerWatch` in each registry entry can go. The stop phase reads only `entry.socket`, and the connection's own state holds the `ConnectionWatch`, whose `peer` is the same watch. That state exists for as long as the entry does, since `Finish` erases the entry and runs on the state before it is destroyed. The map can then hold plain descriptors.

An example shows that the deadlines are the same. Take an `idle_timeout` of 10 seconds and a clock at 0. Today the first deadline is the larger of 10 seconds and `kFirstIdleFloor`, which is 60 seconds as the listener promises, so it is at 60. The constructor of `OpenConnections` computes the same 60. If a client connects at 5, the deadline is cleared in both versions. If that connection ends at 100, `Finish` sets 110 today, and `Ended` sets 110 from the same clock and timeout.

The shortened wait behaves the same too. With a deadline 20 milliseconds away and a pass of 50 milliseconds, the present code rounds the remaining time up to whole milliseconds and clamps it between zero and the pass, which gives 20. `WaitBeforeIdle` does the same calculation. With a deadline already 3 milliseconds in the past, both give zero, and the next pass finds that the listener has idled out. Without a deadline, both give the full 50.

The clock deserves some care because tests replace it. `IdledOut` still reads it on every pass when there is a timeout, even while connections are open, and never when there is none, so a scripted clock is asked in the same situations on the loop. The one difference is that this reading now happens under the mutex, as the readings in `Finish` and in the shortened wait already do. Calls from the loop and from connection threads are therefore serialised, which is harmless for a function that only returns a time.

The two waits need different treatment. At the bound, the wait has a predicate, `!places->full()`, so a place given back just before the wait is not missed. `AwaitRoom` keeps it, and it still calls `full()` while holding the bookkeeping mutex, so the lock order does not change. In the stop phase the wait has no predicate and returns on any ended connection, so that the loop can reap and drain again. `AwaitEnded` keeps that, and the notification still goes out after the mutex is released.

The existing listener tests should hold without change, since the signatures, messages and timings are untouched. The cases worth pinning are those where the rules meet: a listener with a short timeout that keeps its first floor, one that idles out only after its last of two connections has ended, and one whose thread starter refuses. In the last case the task is released unrun, `Finish` calls `Ended`, and the listener must still be able to idle out afterwards. A stop with a call still in flight should also be covered, because `ShutDownAll` takes over there.

@@ -56,22 +56,98 @@
 constexpr int kKeepIntervalSeconds = 30;
 constexpr int kKeepCount = 4;
 
-struct IdleState {
-  std::mutex mu;
-  uint64_t active = 0;
-  std::optional<SteadyTime> deadline;
-  std::condition_variable ended;  // a connection finished its bookkeeping
-};
-
-// The open connections' listener-side handles, with their watches: what
-// the loop shuts down at stop once the calls in flight had their grace.
-struct Registry {
-  struct Entry {
-    int socket = -1;
-    std::shared_ptr<PeerWatch> watch;
-  };
-  std::mutex mu;
-  std::map<uint64_t, Entry> sockets;
+// The connections being served, and what the loop asks of them together:
+// whether the listener has been without one for its idle timeout, when one
+// has ended, and their sockets, shut down at stop once the calls in flight
+// had their grace.
+//
+// With an idle timeout there is a deadline exactly while no connection is
+// open; without one there never is.
+class OpenConnections {
+ public:
+  // The listener idles out after `idle_timeout` without a connection (never
+  // without a timeout), on the clock `now`. A fresh one waits at least
+  // kFirstIdleFloor for its first.
+  OpenConnections(std::optional<std::chrono::nanoseconds> idle_timeout, std::function<SteadyTime()> now)
+      : idle_timeout_(idle_timeout), now_(std::move(now)) {
+    if (idle_timeout_) deadline_ = After(std::max(*idle_timeout_, kFirstIdleFloor));
+  }
+
+  // Connection `id` is served from now on; `socket` is the listener's
+  // handle of it, lent until ForgetSocket.
+  void Began(uint64_t id, int socket) {
+    std::lock_guard lock(mu_);
+    ++open_;
+    deadline_.reset();
+    sockets_.emplace(id, socket);
+  }
+
+  // The socket of connection `id` is about to be closed by its owner:
+  // ShutDownAll no longer touches it. The connection still counts as open.
+  void ForgetSocket(uint64_t id) {
+    std::lock_guard lock(mu_);
+    sockets_.erase(id);
+  }
+
+  // A connection finished its bookkeeping; after the last one the idle
+  // timeout runs anew.
+  void Ended() {
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+      if (open_ == 0 && idle_timeout_) deadline_ = After(*idle_timeout_);
+    }
+    ended_.notify_all();
+  }
+
+  // Whether the idle timeout has passed without a connection.
+  bool IdledOut() {
+    if (!idle_timeout_) return false;
+    std::lock_guard lock(mu_);
+    const SteadyTime now = now_();
+    return deadline_ && now >= *deadline_;
+  }
+
+  // How long the loop may wait for a client: `at_most`, or less when the
+  // idle deadline comes first.
+  std::chrono::milliseconds WaitBeforeIdle(std::chrono::milliseconds at_most) {
+    std::lock_guard lock(mu_);
+    if (!deadline_) return at_most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now_());
+    return std::clamp(left, std::chrono::milliseconds::zero(), at_most);
+  }
+
+  // Until `places` has room, as connections end, or `at_most` has passed.
+  void AwaitRoom(const admission::Places& places, std::chrono::nanoseconds at_most) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, at_most, [&] { return !places.full(); });
+  }
+
+  // Until a connection ends, or `at_most` has passed.
+  void AwaitEnded(std::chrono::nanoseconds at_most) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, at_most);
+  }
+
+  // Shuts the sockets still lent down in both directions.
+  void ShutDownAll() {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, socket] : sockets_) shutdown(socket, SHUT_RDWR);
+  }
+
+ private:
+  SteadyTime After(std::chrono::nanoseconds span) const {
+    return now_() + std::chrono::duration_cast<SteadyTime::duration>(span);
+  }
+
+  const std::optional<std::chrono::nanoseconds> idle_timeout_;
+  const std::function<SteadyTime()> now_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  // The rest under mu_.
+  uint64_t open_ = 0;
+  std::optional<SteadyTime> deadline_;
+  std::map<uint64_t, int> sockets_;
 };
 
 // Sockets of ended connections, closed a moment after their FIN: what the
@@ -182,11 +258,8 @@
     std::shared_ptr<const server::RpcServer> server;
     std::optional<TcpIdentityOptions> identity;
     std::optional<TcpMutualTlsConfig> tls;
-    std::optional<std::chrono::nanoseconds> idle_timeout;
     TcpConnectionLimits limits;
-    std::function<SteadyTime()> now;
-    std::shared_ptr<IdleState> idle;
-    std::shared_ptr<Registry> registry;
+    std::shared_ptr<OpenConnections> connections;
     std::shared_ptr<Drains> drains;
     std::shared_ptr<ResolverSlots> slots;
     std::shared_ptr<FloodLogs> logs;
@@ -248,22 +321,13 @@
     // The place goes back first; the listener's hooks no longer touch the
     // socket once it has.
     w.Close();
-    {
-      std::lock_guard lock(s.registry->mu);
-      s.registry->sockets.erase(s.id);
-    }
+    // Before the drains take the handle and may close it.
+    s.connections->ForgetSocket(s.id);
     CloseFd(s.socket);
     // FIN, then a moment for what the peer had already sent.
     shutdown(s.duplicate, SHUT_WR);
     s.drains->Add(std::exchange(s.duplicate, -1), std::chrono::steady_clock::now());
-    {
-      std::lock_guard lock(s.idle->mu);
-      --s.idle->active;
-      if (s.idle->active == 0 && s.idle_timeout) {
-        s.idle->deadline = s.now() + std::chrono::duration_cast<SteadyTime::duration>(*s.idle_timeout);
-      }
-    }
-    s.idle->ended.notify_all();
+    s.connections->Ended();
     s.finished->store(true, std::memory_order_release);
   }
 
@@ -485,12 +549,7 @@
   on_bound(host + ":" + std::to_string(*local_port));
   on_bound = nullptr;
 
-  auto idle = std::make_shared<IdleState>();
-  if (idle_timeout) {
-    idle->deadline = seams.now() + std::chrono::duration_cast<SteadyTime::duration>(
-                                       std::max(*idle_timeout, kFirstIdleFloor));
-  }
-  auto registry = std::make_shared<Registry>();
+  const auto connections = std::make_shared<OpenConnections>(idle_timeout, seams.now);
   std::shared_ptr<ResolverSlots> slots;
   if (identity) slots = std::make_shared<ResolverSlots>(identity->max_concurrent_resolutions);
   auto logs = std::make_shared<FloodLogs>();
@@ -587,20 +646,12 @@
     watch->serve_failed = [logs](std::string_view error) {
       logs->serve_failed.Record({{"error", std::string(error)}});
     };
-    {
-      std::lock_guard lock(idle->mu);
-      ++idle->active;
-      idle->deadline.reset();
-    }
     auto state = std::make_unique<ConnectionTask::State>();
     state->server = server;
     state->identity = identity;
     state->tls = tls;
-    state->idle_timeout = idle_timeout;
     state->limits = limits;
-    state->now = seams.now;
-    state->idle = idle;
-    state->registry = registry;
+    state->connections = connections;
     state->drains = drains;
     state->slots = slots;
     state->logs = logs;
@@ -612,10 +663,8 @@
     state->peer = peer;
     auto finished = state->finished;
     const uint64_t id = state->id;
-    {
-      std::lock_guard lock(registry->mu);
-      registry->sockets.emplace(id, Registry::Entry{.socket = duplicate, .watch = watch->peer});
-    }
+    // Before its thread starts: the task's release ends what begins here.
+    connections->Began(id, duplicate);
     auto started = seams.start_thread(id, ConnectionTask(std::move(state)));
     if (!started) {
       // The task was released unrun and undid the set-up.
@@ -639,11 +688,7 @@
                                      },
                                      [](LineClient client) { Refuse(client.fd); }) > 0)
       logs->refused.Record({{"limit", std::to_string(shares->share())}});
-    if (idle_timeout) {
-      const SteadyTime now = seams.now();
-      std::lock_guard lock(idle->mu);
-      if (idle->active == 0 && idle->deadline && now >= *idle->deadline) break;
-    }
+    if (connections->IdledOut()) break;
     // At the bound nothing is accepted: new clients wait in the backlog,
     // while admission makes room for them among the connections that wait
     // on their peers, or refuses the one that has waited longest.
@@ -681,8 +726,7 @@
           }
         }
       }
-      std::unique_lock lock(idle->mu);
-      idle->ended.wait_for(lock, waiting ? kBoundPassWait : kPassWait, [&] { return !places->full(); });
+      connections->AwaitRoom(*places, waiting ? kBoundPassWait : kPassWait);
       continue;
     }
     at_bound = false;
@@ -700,14 +744,8 @@
         std::this_thread::sleep_for(kPassWait);
         continue;
       }
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPassWait);
-      {
-        std::lock_guard lock(idle->mu);
-        if (idle->deadline) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(*idle->deadline - seams.now());
-          wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
-        }
-      }
+      const auto wait =
+          connections->WaitBeforeIdle(std::chrono::duration_cast<std::chrono::milliseconds>(kPassWait));
       if (auto waited = listener.Wait(wait);
           !waited && waited.error().kind() != IoErrorKind::kInterrupted) {
         reason = std::unexpected(waited.error());
@@ -746,13 +784,9 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     drains->Pass(now);
     if (handles.empty() || now >= grace_ends) break;
-    std::unique_lock lock(idle->mu);
-    idle->ended.wait_for(lock, admission::kPassWhileStopping);
-  }
-  {
-    std::lock_guard lock(registry->mu);
-    for (const auto& [id, entry] : registry->sockets) shutdown(entry.socket, SHUT_RDWR);
-  }
+    connections->AwaitEnded(admission::kPassWhileStopping);
+  }
+  connections->ShutDownAll();
   for (ConnectionThread& left : handles) left.thread.detach();
   const SteadyTime drained = std::chrono::steady_clock::now() + kDrainFor;
   while (!drains->empty() && std::chrono::steady_clock::now() < drained) {
